The facility registry promises one object per kind, and each object acts on the player field it was last bound to. The tests check that asking twice for an id gives the same object, but two ids that share one object would pass that check. Nothing here looks at the bound field either. Please cover both for ids 0 to 19: different ids give different objects, each keeps the field it was bound to, and binding one again leaves the others alone. A mix-up would make a facility change the wrong player's field. The new tests must leave earlier bindings as they found them.

The loop over ids 0 to 19 asks for an object, requires it to be non-null, and asks again for the same id to confirm that the pointer is stable. That proves that an id always leads to one object, but not that the object belongs to that id alone. The set of pointers is never compared across ids.

Take a registry that wrongly returns one object for both id 4 and id 5. Under the present lines, id 4 gives a non-null pointer that equals its second lookup, and so does id 5, so both iterations pass these checks. The price checks probably notice such a mix-up when the two prices differ, but they cannot when two kinds cost the same. With a `std::set` of the pointers seen so far, the insert for id 4 succeeds and the insert for id 5 returns false in `second`, so the test fails and prints 5.

The second gap is the binding. `Initialize` stores a `PlayerField*` in the public member `Field`, and callers bind a kind right before `SetFacility`. The objects live until the program exits, so the pointer they hold is state that outlasts a single game. If binding one kind also changed another, a delayed effect could act on the wrong field. Distinct pointers alone do not rule that out, because distinct objects could still share their storage for the field, so I want a direct check of `Field` as well.

The tests need values for `PlayerField*`, but `FacilityBase.h` only declares that class. Building real fields would pull in another header and whatever a field needs in order to exist, and that is a lot for a test that only compares pointers. I use the addresses of 20 `std::max_align_t` elements inside the fixture instead. They are suitably aligned for ordinary types and differ from one another. They must never be dereferenced, so the binding tests call only the lookup and `Initialize`, and read `Field`. They deliberately avoid `RequiredPeach`, `Name` and the operations, since an override is free to look at its field.

Because the objects are shared by the whole test process, leaving those addresses behind would be careless: they dangle as soon as the fixture is destroyed. The new fixture therefore records the `Field` of each id in `SetUp` and binds it back in `TearDown`. Setting every field to null would be shorter, but it would also drop a binding that something else in the process may still rely on. `TearDown` runs after a failed expectation too, so a failing test does not leak its addresses into later ones.

I put this in a fixture derived from `FacilityRegistry` and leave the base fixture alone. The existing tests do not change a binding, so they have no reason to save and restore 20 pointers. The derived `SetUp` has to call `FacilityRegistry::SetUp` first, because the list loads images when it is built and may only be asked for once the platform is running.

The first binding test binds all the ids and only then reads them back in a second loop. Checking inside the first loop would miss the failure that matters. Suppose ids 3 and 4 shared their field: straight after binding id 3 the value is `Mark(3)`, which looks right, and only after id 4 is bound does id 3 report `Mark(4)`. With the separate loop, the expectation for id 3 compares `Mark(4)` with `Mark(3)` and fails. Each read goes through a fresh lookup, so the test also shows that the binding belongs to the object the registry hands out next time.

The second test covers binding again. It starts with every id on its own mark, moves one id to the mark of the next, and checks all 20 fields. For id 19 the next index is `(19 + 1) % 20`, which is 0, so the wrap stays inside the array. While id 19 is moved, it must report `Mark(0)`, and id 0 must still report `Mark(0)` from its own binding. The other ids must report their own marks as well. Then the id goes back to its own mark, so that each round starts from the same state. The failure message gives both the id that was bound again and the id whose field is wrong.

All of these expectations follow from what the headers state: the map holds one `std::unique_ptr` per id, and `Initialize` is a non-virtual assignment to a member of the object. The comment at the top should mention the new checks and the second fixture, since it describes what the tests cover and how they are set up. The only new headers are `<cstddef>` for `std::max_align_t` and `<set>`.

@@ -1,13 +1,16 @@
 /*
- * Checks the facility registry: which ids yield an object, and what price, attack flag and label
- * that object reports. The fixture starts the shared headless platform before a test asks for the
- * list. The price table feeds one parameterised test per row, while the plain tests loop over ids
- * 0 to 19 themselves.
+ * Checks the facility registry: which ids yield an object, what price, attack flag and label that
+ * object reports, and that each id has its own object with its own bound field. The base fixture
+ * starts the shared headless platform before a test asks for the list; the binding fixture also
+ * puts the earlier fields back afterwards. The price table feeds one parameterised test per row,
+ * while the plain tests loop over ids 0 to 19 themselves.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "game/FacilityList.h"
@@ -20,16 +23,40 @@
   void SetUp() override { StartSharedHeadlessPlatform(); }
 };
 
+// The kinds outlive each test and the whole process shares them, so this fixture puts back the
+// fields that they were bound to before the test.
+class FacilityRegistryBinding : public FacilityRegistry {
+ protected:
+  void SetUp() override {
+    FacilityRegistry::SetUp();
+    for (int id = 0; id < 20; ++id) Earlier[id] = Kind(id)->Field;
+  }
+  void TearDown() override {
+    for (int id = 0; id < 20; ++id) Kind(id)->Initialize(Earlier[id]);
+  }
+
+  static FacilityBase* Kind(int id) { return FacilityList::Instance()->CreateFacilityFromId(id); }
+  // Only an address to compare: there is no field behind it, so no operation of a kind may run.
+  PlayerField* Mark(int index) { return reinterpret_cast<PlayerField*>(&Marks[index]); }
+
+ private:
+  PlayerField* Earlier[20]{};
+  std::max_align_t Marks[20]{};
+};
+
 TEST_F(FacilityRegistry, OnlyIdsZeroToNineteenExistAndEachIsOneObject) {
   FacilityList* list = FacilityList::Instance();
   EXPECT_EQ(list, FacilityList::Instance());
   // The lowest int is written as a subtraction because 2147483648 does not fit an int, and the
   // braced list needs elements of one type.
   for (int id : {-1, 20, 1000, -2147483647 - 1}) EXPECT_EQ(list->CreateFacilityFromId(id), nullptr) << id;
+  std::set<FacilityBase*> seen;
   for (int id = 0; id < 20; ++id) {
     FacilityBase* kind = list->CreateFacilityFromId(id);
     ASSERT_NE(kind, nullptr) << id;
     EXPECT_EQ(kind, list->CreateFacilityFromId(id)) << id;
+    // The insert fails when a lower id already gave this object.
+    EXPECT_TRUE(seen.insert(kind).second) << id;
     EXPECT_EQ(kind->Width(), 1);
     EXPECT_EQ(kind->Height(), 1);
   }
@@ -82,4 +109,23 @@
   EXPECT_STREQ(list->CreateFacilityFromId(18)->Name(), "スーパー肥料\n消費:1000P\n効果:5秒間 +100PPC");
 }
 
+TEST_F(FacilityRegistryBinding, EachIdKeepsTheFieldItWasBoundTo) {
+  for (int id = 0; id < 20; ++id) Kind(id)->Initialize(Mark(id));
+  // A loop of its own, because a later binding could still change the field of an earlier id.
+  for (int id = 0; id < 20; ++id) EXPECT_EQ(Kind(id)->Field, Mark(id)) << id;
+}
+
+TEST_F(FacilityRegistryBinding, BindingAgainChangesThatIdAlone) {
+  for (int id = 0; id < 20; ++id) Kind(id)->Initialize(Mark(id));
+  for (int id = 0; id < 20; ++id) {
+    const int next = (id + 1) % 20;
+    Kind(id)->Initialize(Mark(next));
+    for (int other = 0; other < 20; ++other) {
+      EXPECT_EQ(Kind(other)->Field, Mark(other == id ? next : other))
+          << "bound again: " << id << ", checked: " << other;
+    }
+    Kind(id)->Initialize(Mark(id));
+  }
+}
+
 }  // namespace
